A test that holds prints in the recording print library has no direct way to know when a print has reached the hold. It can only poll `RecordedCalls`, which empties the recorded text each time, and a call is recorded before its print starts to wait. Tests therefore need sleep loops and have to piece the text together. Add an exported `WaitForHeldPrints(count, milliseconds)` that blocks until at least `count` prints are held or the time runs out, and returns how many are held at that moment. It must leave the recorded text alone. Existing calls keep their behaviour.

`Print` first calls `Record` and only then locks `mutex` and waits on `released` until `hold` is false. The comment above it gives the intent: a test should be able to see a held print while it is still blocked. The only thing the test can look at for that is the recorded text, because nothing counts the prints that are waiting.

That makes the text a poor signal in two ways. `RecordedCalls` copies `calls` and then clears it, so each poll consumes what it finds, and a test that looks twice has to join the pieces itself. The text also appears slightly too early: between the return of `Record` and the lock in `Print`, the call is already recorded while its thread is not yet waiting.

I want a count that changes under the same mutex as the wait. If `Print` increments `waitingPrints` after taking the lock and then enters `released.wait`, no other thread can see the new value until the wait gives up the mutex. So a test that sees the count at 1 knows that the print really is blocked. When the wait ends, the thread owns the mutex again and decrements the count before it returns `printResult`. With `hold` off, the wait returns without giving up the mutex, so the increment and the decrement happen under one lock and no caller ever sees an unheld print counted.

The raw counter is not quite the number of held prints. After `HoldPrints(0)` the woken threads still need the mutex before they can decrement it, so for a short time it includes prints that are already free to go. I therefore put a small helper, `HeldPrints`, between the counter and the caller: it gives `waitingPrints` while `hold` is on and 0 otherwise. If `HoldPrints(1)` follows before a woken thread has run, that thread finds `hold` on and waits again, so counting it as held is correct.

For the wait itself I use a second condition variable, `heldChanged`, rather than reusing `released`. Sharing one would work, since every waiter has a predicate, but each new print would then wake all the held ones for nothing, and the name would no longer fit. `heldChanged` has to be notified in two places: in `Print` after the increment, and in `HoldPrints`, because turning the hold back on can raise the held number without any new print arriving. Without the second notification the caller could sleep through to its timeout although the number is already reached.

The timeout is a parameter because a print that never arrives should make a test fail, not hang. I return the number of held prints rather than a plain yes or no, since the test can then report what it got: a value below `count` means that the time ran out. The condition is "at least" and not "exactly", because two prints may arrive before the waiting thread gets to run, and an exact match for 1 would then be missed. The duration needs `<chrono>`.

Take a test that calls `HoldPrints(1)` and starts one print in another thread. Today a `RecordedCalls` made too early gives an empty string, and a later one gives the text of the call and empties `calls`, so a third gives an empty string again. With the new function, `WaitForHeldPrints(1, 5000)` returns 1 as soon as the print is blocked, and the next `RecordedCalls` still gives the full text. If the test asks for 2 while only that one print comes, it gets 1 after 5000 milliseconds.

A few edge values follow from the predicate. A `count` of 0 is met at once, and the call returns the present number, which makes it usable as a plain query. With the hold off, any positive `count` runs into the timeout and gives 0, unless prints become held in the meantime. Since the wait on `heldChanged` gives up the mutex, prints and `HoldPrints` can proceed while a test is waiting.

Tests for this should pin down four things: one held print gives 1, two prints from two threads give 2 for a `count` of 2, a `count` that is not reached gives the smaller number after a short timeout, and `HoldPrints(0)` brings the number to 0 straight away. One of them should also check that `RecordedCalls` still returns the held call after the wait. The comments on the mutex, on the wait in `Print` and at the top need to mention the new state and the new function.

@@ -1,21 +1,33 @@
 // A PDF print library that records every call it gets, for the print
 // worker's tests. RecordedCalls gives them as one text, SetPrintResult
-// chooses what a print returns, HoldPrints makes prints wait until released.
+// chooses what a print returns, HoldPrints makes prints wait until released,
+// WaitForHeldPrints waits until a given number of prints is held.
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
 
 namespace {
-// Guards calls, copy and hold, which the printing threads and the test's own calls share.
+// Guards calls, copy, hold and waitingPrints, which the printing threads and the test's own calls
+// share.
 std::mutex mutex;
+// Wakes the held prints.
 std::condition_variable released;
+// Wakes WaitForHeldPrints when the number of held prints may have grown.
+std::condition_variable heldChanged;
 std::string calls;
 // Backs the pointer RecordedCalls returns, so that text stays valid only until the next
 // RecordedCalls.
 std::string copy;
 int printResult = 1;
 bool hold = false;
+// Prints inside the wait of Print, including those released but not yet running again.
+int waitingPrints = 0;
+
+// The caller must hold the mutex. After HoldPrints(0) the waiting prints are free to go, so they
+// no longer count, even before their threads have run.
+int HeldPrints() { return hold ? waitingPrints : 0; }
 
 void Record(const std::string& call) {
   std::lock_guard<std::mutex> lock(mutex);
@@ -26,15 +38,22 @@
 int Print(const std::string& call) {
   Record(call);
   std::unique_lock<std::mutex> lock(mutex);
-  // Waiting gives up the mutex, which lets HoldPrints and RecordedCalls run meanwhile; the
-  // condition sends spurious wakeups back to waiting.
+  // Other threads see the new count only once the wait below gives up the mutex, so a counted print
+  // is really blocked. Without a hold the mutex is kept and the count is never seen.
+  ++waitingPrints;
+  heldChanged.notify_all();
+  // Waiting gives up the mutex, which lets HoldPrints, RecordedCalls and WaitForHeldPrints run
+  // meanwhile; the condition sends spurious wakeups back to waiting.
   released.wait(lock, [] { return !hold; });
+  --waitingPrints;
   return printResult;
 }
 }  // namespace
 
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
+// Empties the recorded text. To learn only whether a print is held, use WaitForHeldPrints, which
+// leaves the text alone.
 EXPORT const char* RecordedCalls() {
   std::lock_guard<std::mutex> lock(mutex);
   copy = calls;
@@ -50,6 +69,17 @@
   // Wakes every held print, as several threads may wait at once; after HoldPrints(1) they just
   // wait again.
   released.notify_all();
+  // Turning the hold on again can make prints count as held that had not yet run since their release.
+  heldChanged.notify_all();
+}
+// Waits until at least count prints are held or the milliseconds have passed, and returns how many
+// are held then; a result below count means that the time ran out. After HoldPrints(1) and one
+// print started in another thread, WaitForHeldPrints(1, 5000) gives 1 once that print is blocked.
+EXPORT int WaitForHeldPrints(int count, int milliseconds) {
+  std::unique_lock<std::mutex> lock(mutex);
+  heldChanged.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                       [count] { return HeldPrints() >= count; });
+  return HeldPrints();
 }
 
 EXPORT int PrintPDF(const char* file, int scale, int autoRotate, const char* password, const char* printer,
